Expanding a long zlib stream is wasteful today. The output starts at 65536 bytes and can only double each time it fills up, however much packed input is still waiting. An output of several megabytes is therefore reallocated, copied and zero-filled many times over. Please let the output grow faster while much of the input is still to come, and keep plain doubling when little is left. The expanded bytes, the refusals and the `limit` must stay as they are. It is acceptable that a single growth step asks for more memory than today, within `limit`.

When `used` reaches `bytes.size()`, the loop in `expanded` resizes the vector to the larger of `kFirstRoom` and twice its present size, capped at `most`. That rule looks only at the output. It ignores `packed`, which by then has been trimmed to the input that zlib has not yet taken, and so says a good deal about how much output is still to come.

The cost falls on long streams. A `resize` beyond the vector's capacity allocates a new block and copies what is already expanded, and every new byte is zero-filled before zlib overwrites it. The port exists for compressed movie headers, which are probably small in most files, but a long recording can have a large one, and its early doublings are predictably too small.

The information needed is already there. If I keep the original input size, then that size minus `packed.size()` is the input that produced the output so far, and `packed.size()` is what remains. Assuming the rest expands about as the start did, the output should grow in proportion to the remaining input over the taken input. I use whole multiples: the quotient plus 2, where 1 stands for the output already present and 1 rounds the quotient up. The factor is therefore never below 2, so a stream that is nearly finished still doubles exactly as now.

Two simpler ideas are worse. Allocating `limit + 1` at once would avoid all regrowth, but `limit` is the most a caller tolerates and not what it expects, so short headers would pay for it. Multiplying the packed size by a fixed ratio before the first call would need a guessed constant, whereas after 65536 bytes the stream has shown its own ratio. So the first room stays at 65536, and only later steps use the measurement.

The measurement can mislead when the start compresses far better than the rest, so I cap the factor at 8. Suppose 100 input bytes yield the first 65536 output bytes and the remaining 40000 input bytes are nearly incompressible, for a total of about 105536. Today the second room is 131072 bytes; with the new rule it is 524288, if `limit` allows it. That is the price of the change: one step may request up to 8 times the bytes already produced instead of 2 times. The cap keeps that overshoot proportionate, and `most` still bounds it.

The ordinary case gains clearly. Take 1000000 packed bytes that expand evenly to 4000000, with a `limit` above 4194304. Today the sizes are 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304, which makes seven. With the new rule, about 16384 input bytes fill the first room, the quotient is 60 and the factor is capped at 8, giving 524288. By then about 131072 input bytes are taken and 868928 remain, so the quotient is 6, the factor is 8 and the next size is 4194304. That makes three sizes, and the last one is the same as before.

The arithmetic needs some care. Multiplying by 8 could overflow a 32-bit `std::size_t` at sizes where doubling does not, so I compare the size with `most / times` before multiplying and return `most` if the product would exceed it. The division by the taken input is safe because it happens only once the output is non-empty, and zlib cannot produce output without having consumed input. With `limit` 100000 the sizes remain 65536 and then 100001, so the extra byte that reveals an oversized stream is still offered, and the `used > limit` check works as before.

Tests should pin down that results do not depend on the growth steps. Outputs just below, at and just above 65536 and 524288 bytes should come back byte for byte, both for evenly compressible data and for data whose start compresses much better than its end. For a multi-megabyte output, a `limit` equal to its exact size should succeed and a `limit` one byte smaller should yield nothing. Counting allocations would show the gain, but that count also depends on the standard library's capacity policy, so I would not assert an exact number.

@@ -1,7 +1,8 @@
 /*
  * Expands a zlib stream into a growing byte vector, refusing output larger than `limit`. Stream
  * owns one z_stream for a single call, feeds zlib a slice of input and of free room, and trims
- * both spans by what zlib used.
+ * both spans by what zlib used. The vector grows faster while much of the input is still packed, so
+ * that a long stream is moved only a few times.
  */
 #include "platform/linux/ZlibInflater.h"
 
@@ -17,6 +18,25 @@
 
 // 64 << 10 = 65536 bytes of room for the first call.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10U;
+
+// Most times the output may grow in one step. A start that packs far better than the rest would
+// otherwise ask for much more room than the stream can fill.
+constexpr std::size_t kMostGrowth = 8;
+
+/// Next size for an output whose `size` bytes are all filled.
+///
+/// @param taken  input bytes that made those `size` bytes; not 0 unless `size` is.
+/// @param left   input bytes still packed.
+/// @param most   size never to be passed.
+std::size_t grown(std::size_t size, std::size_t taken, std::size_t left, std::size_t most) {
+    if (size == 0) return std::min(most, kFirstRoom);
+    // The rest is expected to expand about as the start did. One more than the quotient stands for
+    // the output already there, and another rounds up: with 3 times the taken input left, the
+    // output grows 5 times. With little left it doubles.
+    const std::size_t times = std::min(kMostGrowth, left / taken + 2);
+    // Compared by division, as the product could overflow.
+    return size > most / times ? most : size * times;
+}
 
 class Stream {
 public:
@@ -60,14 +80,17 @@
     Stream stream;
     std::vector<std::byte> bytes;
     std::size_t used = 0;
+    // `packed` shrinks as zlib takes from it; the difference is what was taken so far.
+    const std::size_t whole = packed.size();
     for (;;) {
         if (used > limit) return std::nullopt;
         if (used == bytes.size()) {
             // One byte more than allowed: whether the stream wants it tells that it is too large.
             const std::size_t most = std::max(limit, limit + 1);
-            // Room grows 65536, then doubles, but never past limit + 1; with limit 100000 it goes
-            // 65536, then 100001.
-            bytes.resize(std::min(most, std::max(kFirstRoom, 2 * bytes.size())));
+            // Room starts at 65536, then grows 2 to 8 times by how much input is left, but never
+            // past limit + 1; with limit 100000 it goes 65536, then 100001.
+            const std::size_t left = packed.size();
+            bytes.resize(grown(bytes.size(), whole - left, left, most));
         }
         std::span<std::byte> room = std::span(bytes).subspan(used);
         const std::size_t leftBefore = packed.size() + room.size();
